Each helper run is short-lived, and the window waits for its line of JSON, yet the helper copies more than it needs to. Adding the closing newline can duplicate the finished JSON text, and the options of a submit command are moved again whenever their container grows. Both should be built without that repeated work. The output, the accepted arguments and the refused ones must stay exactly as they are.

Two places do work that grows with the size of a command. The first is the return in `line`, which serialises the object and then applies `+ '\n'` to the result. Depending on the Qt version and build settings, that operator may copy the left operand into a new `QByteArray` before it adds the character. For a long answer, that means a second buffer of the same size for the sake of one byte. The second is the submit branch, where `options` starts empty and grows through `emplace_back`, although `count` already says how many entries can follow the title.

For `line`, I keep the serialised text in a named `QByteArray` and append the newline to it. Nothing else refers to that buffer, so the append either uses spare capacity or reallocates once, and it does not depend on which overload of `operator+` a Qt version offers. I don't want to write the envelope by hand around the value to save more. `QJsonDocument` does the escaping that guarantees a single line break, and the gain would not justify repeating that logic here.

For the options, I reserve room for `arguments.size() - first` entries before the loop. The parsing moves into a small function next to the other argument parsers, which returns nullopt for bad text just as `number` does, so the submit branch reads like the job-state branch below it. I considered checking all the options for '=' before building any pair, but that would search every valid argument twice to speed up only the refused commands. The two strings per option still have to be allocated, because `PrintService::Options` owns them.

Take a submit command with seven options. With a vector that doubles its capacity, the present loop allocates storage for 1, 2, 4 and then 8 pairs, and moves 1 + 2 + 4 = 7 pairs along the way. With the reservation there is one allocation for seven pairs and no moves. The contents are equal: `a=b=c` gives `a` and `b=c` under both, because the split is still at the first '='. An argument such as `=x` has its '=' at position 0 and still yields nullopt, so the service is not asked to submit anything.

With exactly four arguments the reservation is for zero entries and the loop does not run, so `submitPdf` receives an empty list as before. The branch condition `count >= 4` also keeps the subtraction from going negative. The gain is modest next to a request to the print service, so I would not pin it with a timing test. A test should instead pin down that an answer ends in exactly one newline, that several options arrive in order with `a=b=c` split correctly, that a submit without options works, and that a bad option after good ones gives nullopt without a call to `submitPdf`.

@@ -28,7 +28,29 @@
     // Compact JSON escapes newlines inside strings, so the '\n' appended after it is the only line
     // break and a reader may split the output by lines.
     object.insert(P::kProtocol, P::kVersion);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // It is appended in place: a long answer is not copied for one byte.
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    text.append('\n');
+    return text;
+}
+
+// The OPTION=VALUE arguments from position first on, in their order; nullopt when one of them is
+// malformed. first is at most the number of arguments.
+std::optional<PrintService::Options> jobOptions(const QStringList &arguments, qsizetype first)
+{
+    PrintService::Options options;
+    // Each argument gives one option, so the list is allocated once at its final size.
+    options.reserve(static_cast<PrintService::Options::size_type>(arguments.size() - first));
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // -1 (no '=') and 0 (empty name) are refused; the value may be empty or hold more '=':
+        // "a=b=c" gives ("a", "b=c").
+        if (equals <= 0)
+            return std::nullopt;
+        options.emplace_back(argument.left(equals), argument.mid(equals + 1));
+    }
+    return options;
 }
 
 // nullopt for empty text, non-digits or a number outside int: "42" gives 42, "4x" nothing.
@@ -131,16 +153,11 @@
         } else if (command == P::kPaper && count == 2) {
             value = PrintServiceJson::encode(service.paper(queue));
         } else if (command == P::kSubmit && count >= 4) {
-            PrintService::Options options;
-            for (qsizetype i = 4; i < count; ++i) {
-                const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
-                // -1 (no '=') and 0 (empty name) are refused; the value may be empty or hold more
-                // '=': "a=b=c" gives ("a", "b=c").
-                if (equals <= 0)
-                    return std::nullopt;
-                options.emplace_back(arguments[i].left(equals), arguments[i].mid(equals + 1));
-            }
-            value = service.submitPdf(queue, decodeFileName(arguments[2]), arguments[3], options);
+            // The verb, the queue, the file and the title come before the options.
+            const auto options = jobOptions(arguments, 4);
+            if (!options)
+                return std::nullopt;
+            value = service.submitPdf(queue, decodeFileName(arguments[2]), arguments[3], *options);
         } else if (command == P::kJobState && count == 3) {
             const auto job = number(arguments[2]);
             if (!job)
